When a List File loads successfully but some of its RAM label lines are refused, the warning boxes open before the load has finished with the chip. The new program is already in place, yet the port pins and the PC are set only after the user has dismissed the last box. Until then, anything that looks at the chip finds a half-loaded state. A successful load should leave the chip complete before any box about refused label lines opens. The boxes, their texts and order, and the values returned to the caller should stay as they are.

The stream overload of loadListFile reads the whole file into an image, resets the chip, swaps the image in and applies the labels. It then shows a box for each of the first few refused label lines, and only after that does it switch on image.outcome. For a Loaded image, the calls to setRandomPins, PortAControl, PortBControl and chip.setPc(0) stand at the very end, behind all of those boxes. The user's answers therefore sit in the middle of the load.

This matters because warn goes through platform::showMessage, and that is a modal box in the Qt program. The call returns only when the user answers, which can take minutes, and the other windows probably keep repainting in the meantime. During that time the chip holds the new program and the new labels, but the recomputation of the pins and the setting of the PC are still to come. A window that draws the current instruction could then combine an address from the old run with the text of the new program.

The cause is purely the order of the steps. Nothing in the pin and PC work depends on the boxes, and nothing in the boxes depends on the pins or the PC: the box texts come from image, which is const and complete before the chip is touched. The two parts can change places without either seeing different input. I therefore want the chip finished as soon as the labels are in, and every box after that point to be a pure report.

Concretely, the ListFileLoad result is created right after the label loop, with the vacant CodePan text as its default. If the outcome is Loaded, the same block sets the pins and the PC, marks the result as loaded and fills CodePan and PromPan. The refused label lines are reported next, then the reason for a failed load, and a single return ends the function. Filling the two texts before the boxes also means that they describe the program exactly as it was loaded, whatever happens while a box is open.

One alternative is to collect the messages in a list and let the caller show them. That would change what ListFileLoad carries, and the main window, the command-line runner and the tests all take the result as it is today. Another is to show the boxes before the chip is touched at all. Then the user would answer warnings about a file whose program is not in the chip yet, and the old program would stay on view behind them. Finishing the chip first needs neither a new interface nor such an odd state.

Take a file with a word at 0000h and five refused label lines. kInvalidLabelBoxes is 3, so the user sees three boxes with "Invalid RAM Data line: " and a fourth that counts 2 more. Under the present lines, chip.setPc(0) runs after the fourth box is dismissed. Under the new lines it runs before the first one opens, and so do the three pin calls. The four boxes and their texts are the same, and the result still has loaded true with both texts filled from the program.

Now take a file stopped by a TRIS word that also has one refused label line. Today it gives the label box, then "Tris Instruction is not supported.", then "List File error.", and returns with loaded false and changed true. The new lines give the same three boxes in the same order and the same result, because the Loaded block is skipped and load keeps its defaults. The pins and the PC are not set by this function for such a file, neither before nor after, so a failed load behaves as it did.

With the success work moved up, the switch loses its purpose. It returns early from the two failing cases only so that the code below it can assume success, and it lists ReadFailed next to Loaded although that outcome has already left the function. All paths past the label loop now end in the same return, so a plain test for Refused and another for NoStart say what is left to do. Testing for Loaded explicitly also means that any other outcome is never marked as loaded by falling through. The price is that the compiler no longer points out an outcome missing from the switch, which I accept with only four values.

The same function builds the result of a load that never reached the chip, and the path overload builds it a second time. Both set changed to false and CodePan to "0000  Code space vacant.", and that text appears a third time as the default of a load that did reach the chip. Since I am rearranging how results are made, I give the untouched case one small helper and the text one constant. The distinction between the two kinds of failure then has one place each: chipUntouched for changed false, and the default-constructed load for changed true.

Two comments need care. The one at the top says that refused lines are reported before the pins and the PC are set, which becomes false, so it has to describe the new order. The remark that a failed load keeps changed true still holds and should stay beside the failure messages, because a reader may wonder why they do not use the helper. The new block also needs a reason next to it, since otherwise someone may later move the boxes back above it as harmless tidying.

The random pin levels deserve a thought. setRandomPins and the two port calls probably draw from the program's random source, so moving them could matter if the messages drew from it too. showMessage and messageBeep have no reason to do so, and the calls keep their order relative to the power-on values set earlier in the load. A test with a fixed seed should therefore get the same pins as before.

A test can pin the new order with a MessageSink whose show records chip.pc() each time it is called. I would set the PC to 5, load a listing with a word at 0000h and one refused label line, and expect the recorded value to be 0. Under the present lines it is probably still 5 at that moment, unless the start-up call already clears it, which has to be checked. The same test should compare the box texts, and a second one with a TRIS word should confirm three boxes in order with loaded false and changed true.

@@ -1,8 +1,9 @@
 /*
  * Loads a list file into the chip. The path overload opens the file and passes the stream on; the
  * stream overload reads it all into an image before it touches the chip, then resets the chip,
- * swaps the image in, applies the labels and reports refused lines. Only a Loaded outcome goes on
- * to set the pins and the PC.
+ * swaps the image in and applies the labels. Only a Loaded outcome goes on to set the pins and the
+ * PC. The boxes about refused lines and a failed load come last, when nothing is left to do to the
+ * chip.
  */
 #include "ListFileLoad.h"
 
@@ -18,11 +19,22 @@
 namespace {
 
 constexpr std::size_t kInvalidLabelBoxes = 3;
+constexpr const char* kVacantCodePan = "0000  Code space vacant.";
 
 void warn(const std::string& text)
 {
     platform::messageBeep(platform::BeepKind::Warning);
     platform::showMessage(text, platform::MessageType::Error);
+}
+
+// The result of a load that failed before it touched the chip: changed is false, so the caller can keep its
+// previous mark.
+ListFileLoad chipUntouched()
+{
+    ListFileLoad failed;
+    failed.changed = false;
+    failed.CodePan = kVacantCodePan;
+    return failed;
 }
 
 } // namespace
@@ -32,13 +44,8 @@
     const ListFileImage image = readListFile(in);
     if (image.outcome == ListFileImage::Outcome::ReadFailed) {
         platform::showMessage(platform::cannotReadMessage(fileName), platform::MessageType::Error);
-        ListFileLoad failed;
-        // The chip has not been touched yet, so the caller can keep its previous mark.
-        failed.changed = false;
-        failed.CodePan = "0000  Code space vacant.";
-        return failed;
+        return chipUntouched();
     }
-    RegisterFile& regs = chip.registers();
     // The defaults come back before the file's labels are applied below; the other way round would
     // wipe those labels.
     chip.labels().ClearRadix();
@@ -58,6 +65,20 @@
             chip.labels().setRadix(RegisterFile::twinRow(row), label.radix);
         }
     }
+    // A Loaded program is made ready here, before the first box: a modal box waits for the user while the other
+    // windows stay on the screen, and they must not find the new program with the pins and PC still to be set.
+    ListFileLoad load;
+    load.CodePan = kVacantCodePan;
+    if (image.outcome == ListFileImage::Outcome::Loaded) {
+        RegisterFile& regs = chip.registers();
+        regs.setRandomPins();
+        regs.PortAControl();
+        regs.PortBControl();
+        chip.setPc(0);
+        load.loaded = true;
+        load.CodePan = chip.program().CodePan(0);
+        load.PromPan = chip.program().PromPan();
+    }
     // A box for each of the first few refused lines, then one that counts the rest: a file with thousands of
     // them must not trap the user in boxes.
     const std::size_t shown = std::min(image.invalidLabels.size(), kInvalidLabelBoxes);
@@ -72,30 +93,15 @@
              (rest == 1 ? " more Invalid RAM Data line was" : " more Invalid RAM Data lines were") + " refused.");
     }
 
-    ListFileLoad load;
-    load.CodePan = "0000  Code space vacant.";
-    // The two failing outcomes return with loaded false but changed still true, because the chip
-    // has already been reset and holds the new image.
-    switch (image.outcome) {
-    case ListFileImage::Outcome::Refused:
+    // A load that fails here keeps loaded false but changed true, because the chip has already been
+    // reset and holds the new image.
+    if (image.outcome == ListFileImage::Outcome::Refused) {
         warn(image.refusedKind == InstructionKind::OPTION ? "Option Instruction is not supported."
                                                           : "Tris Instruction is not supported.");
         warn("List File error.");
-        return load;
-    case ListFileImage::Outcome::NoStart:
+    } else if (image.outcome == ListFileImage::Outcome::NoStart) {
         warn("List File contains no data or \nList File start address is not 0000h.");
-        return load;
-    case ListFileImage::Outcome::Loaded:
-    case ListFileImage::Outcome::ReadFailed:
-        break;
     }
-    regs.setRandomPins();
-    regs.PortAControl();
-    regs.PortBControl();
-    chip.setPc(0);
-    load.loaded = true;
-    load.CodePan = chip.program().CodePan(0);
-    load.PromPan = chip.program().PromPan();
     return load;
 }
 
@@ -105,10 +111,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         platform::showMessage(platform::cannotOpenMessage(path, errno), platform::MessageType::Error);
-        ListFileLoad failed;
-        failed.changed = false;
-        failed.CodePan = "0000  Code space vacant.";
-        return failed;
+        return chipUntouched();
     }
     return loadListFile(chip, in, path);
 }
